In the manager demo test, `check` encodes each screenshot to PNG and writes it to the render folder on the GUI thread. The screen check, and every step after it, waits for that work to finish. Make the walk through the screens stop waiting for the picture files. Each PNG must still be written under the same name, and a picture that cannot be saved must still fail its test.

`check` is the step that repeats for every picture this test takes. It waits for the window to be still, grabs it, calls `save` on the pixmap, and only then runs `ScreenCheck::run`. The grab needs the GUI thread because it paints widgets. The PNG encoding and the disk write do not, yet they also run there, so `ScreenCheck::run` cannot start until the file is complete. The result of `save` is only a pass or fail flag, and `ScreenCheck::run` receives the window rather than the saved file, so nothing in `check` needs the file at that moment.

I will keep the grab where it is, convert it to a `QImage`, and hand the encoding to `std::async` with `std::launch::async`. The conversion matters because a `QPixmap` belongs to the GUI thread, while a `QImage` can be used from another thread. The file name is also built before the task starts, because it reads `Utils::language`, which is process-wide and can change later. Waiting for the future at the end of `check` would be simpler, but it would still stall whenever encoding takes longer than the screen check. Lowering the PNG compression would shorten the work but change the files, and leaving out pictures would weaken the test. I therefore keep the futures in a member and collect them in `cleanup`.

`cleanup` is the right place because QTest also calls it when the test function returns early after a failure, so no result is lost and no picture carries over into the next data row. The session and the stack are reset first. This keeps their order, lets teardown overlap with any remaining encoding, and ensures that a failing `QVERIFY2` cannot skip the resets. The loop calls `get` on every future before the verification, and the list is cleared so that the next row starts empty.

Take `check` called with `RequestOrderWidget-800` while the language is `mn`. Today `RequestOrderWidget-800-mn.png` is fully written before `ScreenCheck::run` begins. With the change, the screen check begins as soon as the image is grabbed and the task is started, and the same pixels go to the same file meanwhile. If the folder is not writable, today's `QVERIFY` fails inside `check` and the screen check is skipped. After the change the screen check still runs, and `cleanup` fails the same data row with a message that contains the path of that file.

The cost is memory: each unfinished picture holds one image and one thread. A 1280 by 800 window at four bytes per pixel is about 4 MB, and the waiting between screens probably lets most tasks finish early, so I see no need for a limit. The existing cases already pin down the successful path, since each saved picture is still verified. The failure path can be checked by hand with a read-only render folder.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -75,12 +77,26 @@
         KitWindow::settle();
     }
 
+    // A picture on its way to the render folder, encoded and written off the GUI thread.
+    struct Picture
+    {
+        QString file;
+        std::future<bool> saved;
+    };
+    // The pictures of the current data row; `cleanup` waits for them and fails the row when one
+    // was not saved.
+    std::vector<Picture> pictures;
+
     // Waits for the navigator to stop moving so the saved image and the screen check both see the
     // final layout. The file is the name, a dash, `Utils::language` and ".png".
     void check(const QString& name)
     {
         KitWindow::awaitStill(navigator());
-        QVERIFY(navigator()->grab().save(folder.out.filePath(name + u'-' + Utils::language + QStringLiteral(".png"))));
+        const QString file = folder.out.filePath(name + u'-' + Utils::language + QStringLiteral(".png"));
+        // The grab paints widgets and stays on this thread. A QImage, unlike a QPixmap, may be
+        // saved from another one, so the screen check does not wait for the PNG.
+        const QImage image = navigator()->grab().toImage();
+        pictures.push_back({ file, std::async(std::launch::async, [image, file] { return image.save(file); }) });
         const QString faults = ScreenCheck::run(navigator(), folder.out, name);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
@@ -154,6 +170,14 @@
     {
         session.reset();
         stack.reset();
+        // Comes after the resets, so that a failure here cannot skip them. Every picture is waited
+        // for, also when the test stopped early.
+        QStringList unsaved;
+        for (Picture& picture : pictures)
+            if (!picture.saved.get())
+                unsaved << picture.file;
+        pictures.clear();
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral("; "))));
     }
 
     // Language is process-wide, so it is put back to "mn" for the test classes that run after this
